When the child process made by HostProcess fails before it runs the host, the caller cannot tell. A refused address space limit or a failed exec looks like the host itself ending with status 127, and the system's reason is lost. If standard error cannot be redirected to the requested file, the host runs anyway and writes elsewhere. In these three cases, spawn and start should throw HostProcessError saying what failed and why, and leave no child behind. A host that really runs and exits with 127 must still be reported through its wait status.

The trouble sits in the stretch of launch between fork and execve. The child redirects standard error, applies the optional address space limit and then executes the host. When setrlimit or execve fails, the child calls _exit(127), and the parent has already closed its copy of errorFd and returned. The errno that explains the failure exists only in the child, and it disappears with it.

The number 127 is not a reliable message, because a host that runs properly may also exit with 127. The caller of spawn gets a HostProcess object either way and learns about the problem only from the wait status. Several end-to-end tests and tools begin with start or spawn, so a misleading status there sends the reader to the host's code when the host never ran.

The dup2 call is worse in one respect, since its result is not checked at all. If it fails, the child goes on to execute the host with whatever standard error it inherited. The file at stderrPath then stays empty, and a test that reads it would blame the host for saying nothing. Such a failure is rare, but the caller asked for a redirection and should not get a run without it.

The access check before the fork covers only part of this. It proves that something with execute permission is at the path, not that the kernel can execute it. A text file without an interpreter line passes access and then fails in execve with ENOEXEC. I keep the check because it gives a clear message before a process is made, but its comment contrasts it with a child that exits with 127, and that contrast no longer holds.

I considered treating status 127 as a launch failure in the parent. That would be a small change, but it would misreport a host that exits with 127 by itself, and it still could not supply errno. Using a different exit code for each step has the same ambiguity, and an exit status has no room for both a step and an error number.

A pipe whose two ends are close-on-exec solves both problems. A successful execve closes the child's write end, so the parent reads the end of the pipe and knows that the host's image took over. A failed step writes a small ChildFailure, holding the step and errno, before it calls _exit(127). The parent therefore distinguishes the cases by whether a record arrived, whatever the exit status is.

The child must stay restrained after fork, because the calling program may have other threads. For that reason failChild only copies errno, calls write and calls _exit; it builds no strings. The sentence is composed in the parent by describeFailure, which has the options and the executable's path at hand. The record is far smaller than what a pipe accepts in one piece, so the parent does not have to assemble fragments.

Take an addressSpaceLimit of 8589934592 when the process has a hard limit of 4294967296 and no privilege to raise it. Today setrlimit fails with EPERM, the child exits with 127, and launch returns normally. With the new lines, failChild sends limitAddressSpace and EPERM, and launch throws "cannot limit the address space to 8589934592 bytes: Operation not permitted". The host still never runs without the limit, as before.

Now take an executable file that holds plain text and has no interpreter line. Today access succeeds, execve fails with ENOEXEC, and the only trace is again an exit status of 127. With the new lines, the parent receives execute and ENOEXEC and throws "cannot execute", followed by the path and "Exec format error". A valid host that returns 127 from main produces no record, so its status still reaches waitForExit unchanged.

The order of operations in the parent matters. It has to close its own write end before it reads, because otherwise the pipe would never reach its end and launch would block forever after a successful exec. The read is repeated on EINTR, so a signal arriving in the parent is not mistaken for success. If the child is killed before it reports anything, the read returns 0 and the caller sees the signal in the wait status, as it does today.

Launch now waits until the child has executed the host or failed, which is normally a very short wait. launchedAt_ is still taken just before fork, so the measured start still includes the time spent in exec. Both pipe ends are made with O_CLOEXEC in one call, so a process that another thread forks at that moment holds them only until its own exec. A concurrent fork that never executes anything would delay the read, but the tools probably have none.

Throwing after a successful fork also changes what the destructor finds. The comment above spawn says that pid_ is still -1 when launch throws, and that becomes false for these failures. If status_ stayed empty, the destructor would probably try to stop a child that is already exiting. I therefore call waitForExit before throwing, which reaps the child and sets status_, and I correct the comment so that it describes both situations.

The other error paths need the same care with descriptors. If pipe2 fails, errorFd may already be open and has to be closed before the throw. If fork fails, both pipe ends have to be closed along with errorFd, and the text of the error is saved first because close may change errno. Successful launches close both ends in the parent too, so repeated starts in a long test run do not accumulate descriptors.

A test should call spawn on a bundle whose executable is a plain text file with execute permission, and expect HostProcessError whose message contains both the path and the system's reason. A second test can lower the hard address space limit in a helper process and request more, provided that it runs without privilege. A third should execute a small script that exits with 127 and check that spawn returns and that waitForExit gives that status. The dup2 failure is hard to provoke on purpose, so I would verify that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Starts the host executable under a fresh temporary directory that holds a private HOME, an
  * optional bundle copy and by default the socket, then tracks it as a child process until it ends.
- * spawn runs launch, which builds the directory and the environment and forks; start also calls
- * waitUntilAccepting, which treats a socket at the path that differs from the one found there
- * before launch as the sign that the host listens. The cached wait status status_ is shared by
+ * spawn runs launch, which builds the directory and the environment, forks, and throws when the
+ * child cannot get as far as running the host; start also calls waitUntilAccepting, which treats a
+ * socket at the path that differs from the one found there before launch as the sign that the host
+ * listens. The cached wait status status_ is shared by
  * waitForExit, stop, terminate and the destructor: once it is set, each of them returns it at
  * once. Stopping escalates from a DESKTOP "quit" request to SIGTERM and then SIGKILL.
  */
@@ -61,6 +62,55 @@
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// What the child does between fork and the host's own code that can fail.
+enum class ChildStep { redirectStderr, limitAddressSpace, execute };
+
+// A failed step and its errno, as the child sends them to the parent.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Ends the child after `step` failed, sending the step and errno through `fd`. It runs between
+// fork and exec, so it only makes plain system calls.
+[[noreturn]] void failChild(int fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  // A pipe takes so few bytes in one piece, so the parent reads the whole record or nothing.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has executed the host or ended; the failure it sent, or nullopt if it
+// sent none. The caller must have closed its own write end, or the pipe never ends.
+std::optional<ChildFailure> readChildFailure(int fd) {
+  ChildFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// For example, "cannot execute /tmp/.../Tolvek: Exec format error".
+std::string describeFailure(const ChildFailure& failure, const std::string& executable,
+                            const HostProcess::Options& options) {
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::redirectStderr:
+      what = "cannot redirect standard error to " + options.stderrPath;
+      break;
+    case ChildStep::limitAddressSpace:
+      what = "cannot limit the address space to " +
+             std::to_string(options.addressSpaceLimit.value_or(0)) + " bytes";
+      break;
+    case ChildStep::execute:
+      what = "cannot execute " + executable;
+      break;
+  }
+  return what + ": " + strerror(failure.error);
+}
+
 // A descriptor that becomes readable when `pid` exits, or -1 where the kernel has none.
 int processFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -74,8 +124,8 @@
 
 }  // namespace
 
-// If launch throws, the unique_ptr destroys the partial object; pid_ is still -1, so the
-// destructor only removes the directory, if one was made.
+// If launch throws, the unique_ptr destroys the partial object. Either pid_ is still -1 or launch
+// has reaped the failed child, so the destructor only removes the directory, if one was made.
 std::unique_ptr<HostProcess> HostProcess::spawn(const Options& options) {
   std::unique_ptr<HostProcess> host(new HostProcess);
   host->launch(options);
@@ -117,8 +167,8 @@
     bundlePath_ = options.bundlePath;
   }
   const std::string executable = bundlePath_ + "/Contents/MacOS/Tolvek";
-  // Checked before forking, so a missing executable is a HostProcessError here rather than a child
-  // that exits with 127.
+  // Checked before forking, so a missing executable is reported without making a child. A file that
+  // passes may still fail to execute; the child reports that below.
   if (access(executable.c_str(), X_OK) != 0) {
     throw HostProcessError("no host executable at " + executable);
   }
@@ -160,6 +210,14 @@
     errorFd = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (errorFd < 0) throw HostProcessError("cannot open " + options.stderrPath);
   }
+  // Carries a ChildFailure from the child. O_CLOEXEC makes a successful exec close the child's
+  // write end, so the parent then reads the end of the pipe instead of a failure.
+  int failureFds[2];
+  if (pipe2(failureFds, O_CLOEXEC) != 0) {
+    const std::string reason = strerror(errno);
+    if (errorFd >= 0) ::close(errorFd);
+    throw HostProcessError("cannot make a pipe: " + reason);
+  }
   // Captured before the fork so the child can tell whether this process died before the death
   // signal was armed.
   const pid_t parent = getpid();
@@ -167,6 +225,8 @@
   pid_ = fork();
   if (pid_ < 0) {
     const std::string why = strerror(errno);
+    ::close(failureFds[0]);
+    ::close(failureFds[1]);
     if (errorFd >= 0) ::close(errorFd);
     throw HostProcessError("fork: " + why);
   }
@@ -176,19 +236,31 @@
     // If the parent already exited between fork and prctl, the death signal would never come, and
     // the reparented child sees a different parent and exits.
     if (getppid() != parent) _exit(127);
-    if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
+    if (errorFd >= 0 && dup2(errorFd, STDERR_FILENO) < 0) {
+      failChild(failureFds[1], ChildStep::redirectStderr);
+    }
     if (options.addressSpaceLimit) {
       const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
       // If the limit cannot be set, the child exits rather than running without it.
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        failChild(failureFds[1], ChildStep::limitAddressSpace);
+      }
     }
     execve(program.c_str(), argv, envp.data());
-    // Reached only when execve fails. The 127 reaches waitUntilAccepting as "status 127".
-    _exit(127);
-  }
-  // The parent closes its copy; the child has already duplicated the descriptor onto its standard
-  // error.
+    // Reached only when execve fails.
+    failChild(failureFds[1], ChildStep::execute);
+  }
+  // The parent closes its copies; the child has its own.
   if (errorFd >= 0) ::close(errorFd);
+  ::close(failureFds[1]);
+  const auto failure = readChildFailure(failureFds[0]);
+  ::close(failureFds[0]);
+  if (failure) {
+    // The child is already exiting. Reaping it sets status_, so the destructor does not try to
+    // stop it.
+    waitForExit(std::chrono::seconds(5));
+    throw HostProcessError(describeFailure(*failure, executable, options));
+  }
 }
 
 void HostProcess::waitUntilAccepting(std::chrono::milliseconds timeout) {
